When several device settings on the command line are wrong, extensionSettings reports only the first one, so the user fixes one value, starts again and meets the next complaint. A bad value from ZELMO_LOCATION is also blamed on --location, an option the user never typed. Please make a failed start report all the unusable accelerometer, tilt, location and torch values together, in the order they are checked now. When a rejected value came from an environment variable, the message should name that variable. Messages for a single bad command-line option must keep their present wording.

extensionSettings checks the tilt neutral, the tilt step, the accelerometer source, the location and the torch mode, in that order. Each failing check either assigns error and returns std::nullopt or, for the accelerometer, returns with whatever makeAccelerometerSource left in error. The first bad value therefore hides any later one. These values are independent text settings, so nothing about them requires the function to stop early.

The second weakness is in optionOrEnvironment. It returns a plain std::string, so its caller can no longer tell whether the text came from the option or from the environment variable. The location message is then fixed to begin with "--location needs", even if the value came from ZELMO_LOCATION. Somebody whose shell profile exports a bad location is told about an option that is absent from the command line, and has to guess where the value comes from.

Two inputs show the present behaviour. With --tilt-step 0 and --torch lamp, error is "--tilt-step needs degrees above 0 and up to 180", and the torch is not looked at. With no --location option and ZELMO_LOCATION set to here, which I take parse to refuse, error is --location needs A,B[,C[,D]] or error:N, not "here", with no mention of the variable.

With the change, the first input gives "--tilt-step needs degrees above 0 and up to 180; --torch needs virtual, absent or device:PATH", provided that parseMode refuses lamp, as its error text suggests. The second input gives the same location message as before, followed by " (from ZELMO_LOCATION)". Given as an option, here would produce exactly the old text, because the suffix appears only when a variable supplied the value.

I make optionOrEnvironment return a small struct with the text and the variable's name, where a null pointer means that the option gave the text. The origin is decided in that function, so it should be recorded there. The alternative is to test options.location.isNull() again at the point of failure, but that repeats the precedence rule in a second place, where the two copies could drift apart. The rule itself stays: an option given as an empty string still does not fall back to the variable.

I append the variable's name instead of replacing the option's name at the start of the message. The accelerometer message is written by makeAccelerometerSource, and I should not parse or rewrite text that belongs to another component. A suffix works the same way for both settings, and the option's name still tells the user which syntax applies.

The accelerometer has a case that needs care. When the text is empty, the function picks "device" or "virtual" itself, depending on whether the coordinate file exists. The struct would still carry ZELMO_ACCELEROMETER at that moment, because the lookup went to the variable and found it unset. If the automatic choice then failed, the message would blame a variable that the user never set. So the automatic choice overwrites both fields and clears the variable's name.

Carrying on after a failure means that later steps must not see the rejected value. The neutral vector is safe if it is assigned only when the triple is accepted. The step needs more attention, because today the result of toDouble goes directly into step before it is checked. I read it into a separate variable and copy it only when it passes, so VirtualPose is constructed with kDefaultStepDegrees instead of a zero, a NaN or 500. The negated comparison stays, since it is what makes NaN fail.

One side effect follows: makeAccelerometerSource now also runs when a tilt value was bad, whereas today the function has already returned. The source it makes is discarded with the other settings when the function returns std::nullopt, so I expect no lasting effect. Whether creating a device source does more than remember a path still has to be checked, but a start with valid tilt values already performs the same call.

The messages are gathered in a local string, and error is assigned once at the end. Appending directly to error would be wrong, because a caller may pass the same string to several calls, as the unit tests do, and old complaints would then leak into new ones. I join the messages with "; " rather than a newline, because the callers are used to a single message and probably print it on one line. The final test also looks at settings.accelerometer: a null source must still mean failure even if makeAccelerometerSource returned no text, as it does today.

I considered giving each setting its own parsing function, with extensionSettings only combining them. That would move every check without helping the user, and the checks are short enough to read in sequence. Keeping them in place also makes it easy to see that the order is unchanged. Callers are unaffected: the signature is the same, and they still get either usable settings or std::nullopt with error set.

Tests should pin down that two bad options give both messages in checking order, and that one bad option gives exactly its old text with no separator. A further test should set ZELMO_LOCATION to an unparsable value, leave out the option and expect the variable's name in error. The same value passed through --location should not mention the variable, even while the variable is set. Finally, a failing call followed by another failing call with the same error string should report only the second call's problems.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// The text of a setting and where it came from.
+struct SettingText {
+    std::string text;
+    const char* variable; // the environment variable that was read; null: not from one
+};
+
 // The option's value, or the environment variable's when the option is absent.
-std::string optionOrEnvironment(const QString& option, const char* variable)
+SettingText optionOrEnvironment(const QString& option, const char* variable)
 {
     // isNull separates an absent option from one given empty. An empty option is returned as ""
     // and does not fall back to the environment variable.
-    if (!option.isNull()) return option.toStdString();
+    if (!option.isNull()) return {option.toStdString(), nullptr};
     // An unset variable gives an empty string.
-    return qEnvironmentVariable(variable).toStdString();
+    return {qEnvironmentVariable(variable).toStdString(), variable};
+}
+
+// Adds a message about a bad value to `problems`, after "; " when there is an earlier one.
+// `variable` is the environment variable the value came from; null: not from one.
+void addProblem(std::string& problems, const std::string& message, const char* variable = nullptr)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+    if (variable) problems += std::string(" (from ") + variable + ")";
 }
 
 } // namespace
@@ -31,57 +46,65 @@
                                                    std::string& error)
 {
     ExtensionSettings settings;
+    // Checking goes on after a bad value, so that one run reports them all. A bad tilt value
+    // leaves its default in place for the checks that follow.
+    std::string problems;
 
     VirtualPose::Vector neutral = VirtualPose::kFlat;
     if (!options.tiltNeutral.isNull()) {
         const auto g = parseTriple(options.tiltNeutral.toStdString());
         // A triple that fails to parse, or one of length 0, is rejected. For example, "0,0,9.81"
         // passes and "0,0,0" fails.
-        if (!g || std::hypot((*g)[0], (*g)[1], (*g)[2]) == 0.0) {
-            error = "--tilt-neutral needs three numbers X,Y,Z, not all 0";
-            return std::nullopt;
-        }
-        neutral = {(*g)[0], (*g)[1], (*g)[2]};
+        if (!g || std::hypot((*g)[0], (*g)[1], (*g)[2]) == 0.0)
+            addProblem(problems, "--tilt-neutral needs three numbers X,Y,Z, not all 0");
+        else
+            neutral = {(*g)[0], (*g)[1], (*g)[2]};
     }
     double step = VirtualPose::kDefaultStepDegrees;
     if (!options.tiltStep.isNull()) {
         bool ok = false;
-        step = options.tiltStep.toDouble(&ok);
+        const double degrees = options.tiltStep.toDouble(&ok);
         // The condition is written negated so that NaN also fails, since every comparison with NaN
         // is false. "0" is rejected and "180" is accepted.
-        if (!ok || !(step > 0.0 && step <= 180.0)) {
-            error = "--tilt-step needs degrees above 0 and up to 180";
-            return std::nullopt;
-        }
+        if (!ok || !(degrees > 0.0 && degrees <= 180.0))
+            addProblem(problems, "--tilt-step needs degrees above 0 and up to 180");
+        else
+            step = degrees;
     }
     // The same pose goes to the virtual accelerometer source below and stays in the settings for
     // the window to tilt.
     settings.pose = std::make_shared<VirtualPose>(neutral, step);
 
-    std::string source = optionOrEnvironment(options.accelerometer, "ZELMO_ACCELEROMETER");
+    SettingText source = optionOrEnvironment(options.accelerometer, "ZELMO_ACCELEROMETER");
     // When both the option and the variable are empty, the source is "device" if the device's
-    // coordinate file exists, else "virtual".
-    if (source.empty())
-        source = QFileInfo::exists(QString::fromLatin1(CoordFileSource::kDevicePath)) ? "device"
-                                                                                      : "virtual";
-    settings.accelerometer = makeAccelerometerSource(source, settings.pose, error);
-    // On a null source the settings end with nullopt, and `error` holds what
-    // makeAccelerometerSource left in it.
-    if (!settings.accelerometer) return std::nullopt;
+    // coordinate file exists, else "virtual". The variable did not give that text, so a message
+    // about it must not name the variable.
+    if (source.text.empty()) {
+        const bool present = QFileInfo::exists(QString::fromLatin1(CoordFileSource::kDevicePath));
+        source = {present ? "device" : "virtual", nullptr};
+    }
+    // On a null source, `sourceError` holds what makeAccelerometerSource left in it.
+    std::string sourceError;
+    settings.accelerometer = makeAccelerometerSource(source.text, settings.pose, sourceError);
+    if (!settings.accelerometer) addProblem(problems, sourceError, source.variable);
 
-    const std::string location = optionOrEnvironment(options.location, "ZELMO_LOCATION");
+    const SettingText location = optionOrEnvironment(options.location, "ZELMO_LOCATION");
     // An empty location leaves the default settings. Any other text must parse.
-    if (!location.empty() && !settings.location.parse(location)) {
-        error = "--location needs A,B[,C[,D]] or error:N, not \"" + location + "\"";
+    if (!location.text.empty() && !settings.location.parse(location.text))
+        addProblem(problems,
+                   "--location needs A,B[,C[,D]] or error:N, not \"" + location.text + "\"",
+                   location.variable);
+
+    if (!options.torch.isNull() && !settings.torch.parseMode(options.torch.toStdString()))
+        addProblem(problems, "--torch needs virtual, absent or device:PATH");
+    // An absent camera-cover option becomes an empty path.
+    settings.torch.coverPath = options.cameraCover.toStdString();
+
+    // A null source is a failure even when it came without a message.
+    if (!problems.empty() || !settings.accelerometer) {
+        error = problems;
         return std::nullopt;
     }
-
-    if (!options.torch.isNull() && !settings.torch.parseMode(options.torch.toStdString())) {
-        error = "--torch needs virtual, absent or device:PATH";
-        return std::nullopt;
-    }
-    // An absent camera-cover option becomes an empty path.
-    settings.torch.coverPath = options.cameraCover.toStdString();
     return settings;
 }
 
